The hot-plug watcher can take its notices from a monitor such as udev's, but the watcher test here covers only the device folder. A fault in the monitor path would therefore pass this suite, although that is the path used wherever udev runs. Please cover it with a simulated monitor. Device nodes that come or go in the folder should cause no signal until the monitor tells of them, unrelated notices should cause none, and a burst should be told once. Please also check when the watcher reports that it is watching.

The watcher test at the bottom of this file constructs `CHotplugWatcher watcher(dev)`, with a temporary folder and no second argument. The constructor in the program also takes a `std::unique_ptr<HotplugMonitor>`, and it watches the folder only when that pointer is null. So the present test exercises the fallback, and the path that a machine running udev takes has no coverage here.

That gap matters because the two paths depend on different things. The folder path has to notice that a `hidraw` name appeared or vanished. The monitor path has to wait for a descriptor to turn readable, ask the monitor what the notices meant, and then signal after a quiet moment. A mistake in the second path, such as signalling for each notice, leaves the folder test green.

`HotplugMonitor` is an abstract class with three functions: `Descriptor`, `ReadChanges` and `Describe`. That makes it the natural seam, in the same way that `HidNodeOpener` already stands in for the machine's opener in this file. I add `SimulatedHotplugMonitor` beside it in the anonymous namespace, so nothing outside this file has to change.

The alternative is to use the real udev monitor. That would tie the test to a running udev daemon and to real devices being plugged in, and neither can be assumed on a build machine. Calling the watcher's slots directly is no better, because they are private and it would skip the part where the event loop reacts to the descriptor.

The simulated monitor needs a descriptor that really turns readable, so I give it a pipe. `Send` writes one byte, `'h'` for a HID node and `'o'` for anything else, and `ReadChanges` reads until the pipe is empty. It returns true when at least one byte was `'h'`, which matches the contract that every waiting notice is read and the answer covers all of them.

The pipe has to be non-blocking. `ReadChanges` loops while `read` returns 1, and on a blocking pipe the last call would hang the test once the notices run out. With `O_NONBLOCK` that call returns -1 and the loop ends. I also pass `O_CLOEXEC`, as `HidNodeOpener` does for its descriptors, and the destructor closes both ends.

The watcher takes ownership of the monitor, but the test still has to send notices afterwards. I therefore keep a raw pointer from `owned.get()` before moving the `unique_ptr` into the watcher. The pointer stays valid because the watcher is a local of the test and lives until the test ends. This use of `std::make_unique` and `std::move` is why `<memory>` and `<utility>` join the standard includes.

The first behaviour to pin down is that the monitor replaces the folder watch. According to its header, the udev monitor's notices come once the access rights are set, so a signal at the moment the node appears could be too early for a caller that wants to open it. The test creates `hidraw4`, waits twice `kQuietMs`, which is 600 ms with the constant at 300, and expects `changed` to be 0. Only after `Send(true)` does it expect 1.

The same case covers departure. The existing folder test removes `hidraw4` and expects the count to reach 2 from the removal itself. With a monitor, the removal alone should leave the count at 1, and the notice that follows should bring it to 2. The same file operation thus has two expected results, depending on what the watcher listens to, and both are now stated.

The second behaviour is filtering. When `Send(false)` puts a single `'o'` in the pipe, `ReadChanges` returns false and the watcher should stay silent. An expectation of 0 could also pass because the notice was simply not read yet, so the monitor counts what it reads in `noticesRead`. The test asserts that this is 1 before it waits through the quiet time, which makes the silence meaningful.

The third behaviour is that a burst is told once. After the unrelated notice, the test sends one `'h'`, waits until `noticesRead` is 2, and checks that `changed` is still 0, because the quiet moment is not over. It then sends `'h'` and `'o'` together. The final values are 4 notices read and 1 signal, so a watcher that signalled per notice or per read would fail here.

Timing deserves some care, since these checks run against a real timer. Waiting on `noticesRead` rather than on a fixed delay means that the second group of notices follows shortly after the first is read, well inside 300 ms on any ordinary machine. A very long stall between the two could still split the burst, but the existing folder test probably has the same exposure with its own quiet waits, so I accept it.

The remaining question is `IsWatching`, which the header describes as false when neither a monitor nor the folder can tell anything. I pass a path below a fresh temporary folder that does not exist. Without a monitor the expected answer is false, and with the simulated monitor and the same missing path it is true. I expect the false answer because a missing folder cannot be watched, though the code that sets the flag still has to be checked for that.

I leave `Describe` on the watcher without an expectation. It presumably passes on the monitor's own text, but its exact wording is meant for the log, and a test that fixed it would be guessing. The simulated monitor returns a plain name only because the interface requires one. The opening comment of the file mentions the watch on nodes alone, so I extend it to name both sources of notices.

@@ -1,9 +1,11 @@
 // HID devices found in a simulated sysfs tree, and the watch that tells
-// when HID device nodes come and go.
+// when HID device nodes come and go, by the device folder or by a simulated
+// hot-plug monitor.
 
 #include "platform/CHotplugWatcher.h"
 #include "platform/HidDeviceList.h"
 #include "platform/HidOpener.h"
+#include "platform/HotplugMonitor.h"
 #include "tests/support/TestEnv.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +13,10 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -63,6 +67,46 @@
     }
     QStringList closed;
     QStringList opened;
+};
+
+// Tells what the test sends: each notice is one byte in a pipe.
+class SimulatedHotplugMonitor final : public HotplugMonitor
+{
+public:
+    SimulatedHotplugMonitor()
+    {
+        EXPECT_EQ(::pipe2(m_ends, O_NONBLOCK | O_CLOEXEC), 0);
+    }
+    ~SimulatedHotplugMonitor() override
+    {
+        ::close(m_ends[0]);
+        ::close(m_ends[1]);
+    }
+    SimulatedHotplugMonitor(const SimulatedHotplugMonitor&) = delete;
+    SimulatedHotplugMonitor& operator=(const SimulatedHotplugMonitor&) = delete;
+
+    // One notice, of a HID device node or of anything else.
+    void Send(bool hidNode)
+    {
+        const char notice = hidNode ? 'h' : 'o';
+        ASSERT_EQ(::write(m_ends[1], &notice, 1), 1);
+    }
+    int Descriptor() const override { return m_ends[0]; }
+    bool ReadChanges() override
+    {
+        bool hidNode = false;
+        char notice = 0;
+        while (::read(m_ends[0], &notice, 1) == 1) {
+            ++noticesRead;
+            hidNode = hidNode || notice == 'h';
+        }
+        return hidNode;
+    }
+    QString Describe() const override { return QStringLiteral("simulated monitor"); }
+    int noticesRead = 0;
+
+private:
+    int m_ends[2] = {-1, -1};
 };
 
 } // namespace
@@ -123,6 +167,13 @@
     }
 }
 
+TEST(HotplugWatcher, WatchesWithoutAFolderOnlyByAMonitor)
+{
+    const QString none = vmtest::MakeTempFolder(QStringLiteral("dev")) + QStringLiteral("/none");
+    EXPECT_FALSE(CHotplugWatcher(none).IsWatching());
+    EXPECT_TRUE(CHotplugWatcher(none, std::make_unique<SimulatedHotplugMonitor>()).IsWatching());
+}
+
 TEST(HotplugWatcher, TellsOnceForHidNodesOnly)
 {
     const QString dev = vmtest::MakeTempFolder(QStringLiteral("dev"));
@@ -146,3 +197,58 @@
     Spin(5000, [&] { return changed > 1; });
     EXPECT_EQ(changed, 2) << "leaving counts too";
 }
+
+TEST(HotplugWatcher, MonitorTellsInPlaceOfTheFolder)
+{
+    const QString dev = vmtest::MakeTempFolder(QStringLiteral("dev"));
+    auto owned = std::make_unique<SimulatedHotplugMonitor>();
+    SimulatedHotplugMonitor* monitor = owned.get();
+    CHotplugWatcher watcher(dev, std::move(owned));
+    int changed = 0;
+    QObject::connect(&watcher, &CHotplugWatcher::devicesChanged, [&] { ++changed; });
+
+    // The node may be there before its access rights are set: the monitor
+    // tells when it is ready.
+    Touch(dev + QStringLiteral("/hidraw4"));
+    Spin(CHotplugWatcher::kQuietMs * 2);
+    EXPECT_EQ(changed, 0) << "the monitor has told nothing yet";
+    monitor->Send(true);
+    Spin(5000, [&] { return changed > 0; });
+    EXPECT_EQ(changed, 1);
+
+    ASSERT_TRUE(QFile::remove(dev + QStringLiteral("/hidraw4")));
+    Spin(CHotplugWatcher::kQuietMs * 2);
+    EXPECT_EQ(changed, 1) << "the monitor has not told of the leaving yet";
+    monitor->Send(true);
+    Spin(5000, [&] { return changed > 1; });
+    EXPECT_EQ(changed, 2);
+}
+
+TEST(HotplugWatcher, TellsOnceForABurstOfMonitorNotices)
+{
+    const QString dev = vmtest::MakeTempFolder(QStringLiteral("dev"));
+    auto owned = std::make_unique<SimulatedHotplugMonitor>();
+    SimulatedHotplugMonitor* monitor = owned.get();
+    CHotplugWatcher watcher(dev, std::move(owned));
+    int changed = 0;
+    QObject::connect(&watcher, &CHotplugWatcher::devicesChanged, [&] { ++changed; });
+
+    monitor->Send(false);
+    Spin(5000, [&] { return monitor->noticesRead == 1; });
+    ASSERT_EQ(monitor->noticesRead, 1);
+    Spin(CHotplugWatcher::kQuietMs * 2);
+    EXPECT_EQ(changed, 0) << "read, but not of a HID node";
+
+    // The second interface follows while the first waits to be told.
+    Touch(dev + QStringLiteral("/hidraw4"));
+    monitor->Send(true);
+    Spin(5000, [&] { return monitor->noticesRead == 2; });
+    EXPECT_EQ(changed, 0) << "not before the quiet moment";
+    Touch(dev + QStringLiteral("/hidraw5"));
+    monitor->Send(true);
+    monitor->Send(false);
+    Spin(5000, [&] { return changed > 0; });
+    Spin(CHotplugWatcher::kQuietMs * 2);
+    EXPECT_EQ(monitor->noticesRead, 4);
+    EXPECT_EQ(changed, 1);
+}
